A key that parses is taken to be a key the RSA functions can use. An elliptic-curve private key gives `PrivateKey::fromDer` a non-null handle and no error, and the mistake only surfaces later, when something is decrypted. `rsaOaepEncrypt` likewise goes ahead with a public key of another type, with an RSA key too small for OAEP with SHA-256, and with a message longer than the key can carry. These cases should be refused up front, with an error that states the actual reason, so that users can tell an unsuitable key from damaged data.

The OpenSSL calls that parse keys here are not specific to RSA. `d2i_AutoPrivateKey` accepts a PKCS#8 container whatever algorithm is inside, and `parsePrivateKey` only tests whether the result is null. An elliptic-curve key therefore comes back as a valid `PKeyPtr` with the error text untouched. `rsaOaepEncrypt` has the same blind spot: its one test after `parsePublicKey` is `if (!key)`, and the next step is creating the context.

The consequence is worst on the private side. `PrivateKey` is documented as a parsed RSA private key, and callers take a null handle as the sign that the key is bad. With a P-256 key, `PrivateKey::fromDer` currently gives a handle whose `isNull` is false, and every later decryption with it has to fail. The text the user then gets probably comes from OpenSSL's padding setup and says nothing about the key having the wrong type.

I want one small helper, `requireRsaKey`, next to `setOaepSha256`, because both parse results need the same question answered. It asks `EVP_PKEY_is_a` for the type "RSA" and otherwise sets a message with the type name that OpenSSL reports. A key marked RSA-PSS has a type of its own and is refused too. That is right, since such a key is restricted to signatures and cannot be used with OAEP. The type name in the message makes that case understandable to someone who believes they did supply an RSA key.

For private keys the test belongs in `parsePrivateKey`, since `fromDer` takes its error from there and `rsaOaepDecrypt` probably goes through it as well. For public keys I put it in `rsaOaepEncrypt` and not in `parsePublicKey`. The header promises a fingerprint for any public key and an empty one only when the bytes are no public key. The fingerprint code probably shares that parser, so a stricter parser would blank the fingerprint of an elliptic-curve key, which is a separate decision.

Once the key is known to be RSA, its capacity is simple arithmetic. OAEP costs two digests plus two bytes, so with SHA-256 the overhead is 2 * 32 + 2 = 66 bytes, and `EVP_PKEY_get_size` gives the modulus size. An RSA-2048 key carries 256 - 66 = 190 bytes. With a 200-byte message the present code goes on to create a context and leaves the refusal to the library. The new code returns an empty array and the text "Message of 200 bytes is too long for this RSA key, which takes at most 190."

The boundary needs care. A message of exactly 190 bytes must still go through, so the comparison is strictly greater than. A 512-bit key has a 64-byte modulus, which makes the capacity -2. Reporting "at most -2" would be silly, so a negative capacity gets its own message, and it is tested first so that an empty message gets it too. A capacity of zero is legitimate and still admits an empty message.

For callers, the visible differences are the null handle from `fromDer` for a key that is not RSA, and the new error texts. The envelope code wraps a 32-byte AES key, which fits easily into an RSA-2048 key, so ordinary messages are not affected. The comment above `fromDer` speaks only of a failed parse and has to mention the type as well. None of the new refusals takes its text from OpenSSL's error queue, because the library has not failed at that point.

Tests should generate a P-256 key pair and check that `fromDer` gives a null handle with "Private key must be an RSA key, but its type is EC.", and that `rsaOaepEncrypt` gives an empty result with the matching text for the public key. With an RSA-2048 key, a 190-byte message should survive a round trip and one of 191 bytes should fail with both numbers in the error. An RSA private key should still yield a usable handle and leave the caller's error text alone.

@@ -60,6 +60,19 @@
     return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0
            && EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0
            && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
+}
+
+// The parsers accept keys of any algorithm, an elliptic-curve key for one, but OAEP needs RSA.
+// Gives false with the error set for any other type. That includes RSA-PSS, which has a type name
+// of its own and is restricted to signatures. `keyName` starts the message.
+bool requireRsaKey(const EVP_PKEY* key, const char* keyName, QString* error)
+{
+    if (EVP_PKEY_is_a(key, "RSA") == 1)
+        return true;
+    const QString typeName = QString::fromLatin1(EVP_PKEY_get0_type_name(key));
+    setError(error,
+             QStringLiteral("%1 must be an RSA key, but its type is %2.").arg(QString::fromLatin1(keyName), typeName));
+    return false;
 }
 
 // Accepts a SubjectPublicKeyInfo as DER or as PEM, trying DER first. A null result leaves the
@@ -148,6 +161,24 @@
         setOpenSslError(error, "Could not parse public key (tried DER and PEM): %1");
         return {};
     }
+    if (!requireRsaKey(key.get(), "Public key", error))
+        return {};
+
+    // OAEP spends two digests and two more bytes of the modulus. The result is negative for a key
+    // too small to hold even an empty message: 64 - 66 = -2 for RSA-512.
+    constexpr qsizetype kOaepOverhead = 2 * SHA256_DIGEST_LENGTH + 2;
+    const qsizetype capacity = EVP_PKEY_get_size(key.get()) - kOaepOverhead;
+    if (capacity < 0) {
+        setError(error, QStringLiteral("Public key is too small for RSA-OAEP with SHA-256."));
+        return {};
+    }
+    if (plaintext.size() > capacity) {
+        setError(error,
+                 QStringLiteral("Message of %1 bytes is too long for this RSA key, which takes at most %2.")
+                     .arg(plaintext.size())
+                     .arg(capacity));
+        return {};
+    }
 
     // The context holds its own reference to the key.
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
@@ -222,8 +253,13 @@
     // Detects PKCS#1 RSAPrivateKey and PKCS#8 PrivateKeyInfo; PEM is not tried.
     const unsigned char* cursor = bytes(privateKeyDer);
     PKeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(privateKeyDer.size())));
-    if (!key)
+    if (!key) {
         setOpenSslError(error, "Could not parse private key: %1");
+        return nullptr;
+    }
+    // PKCS#8 may hold a key of another algorithm. It is refused here, not at the first decryption.
+    if (!requireRsaKey(key.get(), "Private key", error))
+        return nullptr;
     return key;
 }
 
@@ -246,7 +282,8 @@
     PKeyPtr key;
 };
 
-// A failed parse gives a null handle and leaves the error set by parsePrivateKey.
+// A failed parse, or a key that is not RSA, gives a null handle and leaves the error set by
+// parsePrivateKey.
 PrivateKey PrivateKey::fromDer(const QByteArray& privateKeyDer, QString* error)
 {
     PKeyPtr key = parsePrivateKey(privateKeyDer, error);
